S3D_DibCombine_MatrixOCL can only mix the two views in every pixel, as an anaglyph needs. Displays that show a pair by position need each pixel to come from one view, and no choice of vectors gives that.

Let bits 4 to 6 of the option select a layout: 1 alternate rows, 2 alternate columns, 3 checkerboard, 4 side by side, 5 one above the other, the last two squeezed to fit. Bit 7 should exchange the views' places. Layout 0 must keep today's result; numbers 6 and 7 should return E_NOTIMPL.

The stereo kernel computes the same expression at every pixel. It reads both sources at (x, y), multiplies the first by v1 to v3 and the second by v4 to v6, adds the two shares and writes the sum with the first view's alpha. Apart from the bounds test and the place of the write, the position takes part only in the two reads. That suits an anaglyph, where colour channels separate the eyes, but not a display that separates them by row, column or half of the frame.

A caller cannot work around this with the vectors, because they are constant over the whole launch. Setting v4 to v6 to zero gives the first view everywhere, and setting v1 to v3 to zero gives the second view everywhere. No setting gives the first view on one row and the second on the next. The missing piece is a choice that depends on x and y, and that choice has to be made inside the kernel.

Take identity vectors for both views, with the first view's red at 0.8 and the second's at 0.2 over the whole picture. Today every pixel gets 0.8 + 0.2 = 1.0, and passing 0x10 as the option changes nothing, since the kernel tests only bit 0. With the row layout, the same call with 0x10 gives 0.8 on row 0, 0.2 on row 1, 0.8 on row 2 and so on. With 0x90 the exchange bit is set as well, and row 0 gets 0.2 while row 1 gets 0.8.

I put the choice into the existing option argument instead of adding a kernel or a parameter. The option already reaches the kernel as an unsigned integer, so the twelve arguments keep their order and sizes. A separate kernel would repeat the vectors, the clamp and the bounds test, and it would also change the number of kernels the module creates, which its interface states as eleven. The existing entry point also needs no new declaration.

The layout is a number in bits 4 to 6 and not one flag per layout, because the layouts exclude each other. With separate flags I would have to decide what rows and columns together mean. Bit 0 stays the clamp, bits 1 to 3 stay unread, and a static_assert on the host side holds the new bits apart from QKS3D_CLAMP.

Inside the kernel I separate two questions. The first is which place a pixel belongs to: the first, the second, or neither because the views are mixed. The second is which source pixel is shown there. For rows, columns and the checkerboard the source pixel is the one at the same position. For the two layouts of halves it is the mean of two neighbours, because a full view has to fit into half the width or half the height.

For a picture 640 wide in the side-by-side layout, the first half has 320 columns. Destination column 5 takes the mean of columns 10 and 11 of the first view, and destination column 325 takes the mean of the same two columns of the second view. Simply taking every other column would be cheaper, but it would drop half of the detail without any filtering, so thin vertical lines could vanish from a view.

Odd sizes need a rule. I give the extra column or row to the first half. With width 5 the first half has three columns, which read columns 0 and 1, then 2 and 3, then column 4 paired with itself, because the neighbour index is limited to width - 1. The second half has two columns and reads 0 and 1, then 2 and 3, so the last column of that view is left out. With width 1 there is no second half at all, and the only pixel belongs to the first place.

In a layout each pixel uses only the vectors of the view it shows. The fourth float of each vector still acts as an offset, but only the shown view's offset applies, while in the mix the two offsets add up. Alpha follows the same rule: it comes from the view that supplies the colour. Keeping the first view's alpha everywhere would put one view's transparency over the other view's picture. The clamp of bit 0 comes after both paths, so it works with layouts as well.

The mixed path must give exactly what it gives today. I keep its dot products and additions as they are and move them into their own branch, instead of folding everything into one formula with weights of 0 and 1. Such a formula would also let an infinity or a NaN in the hidden view reach the result, because zero times infinity is not zero.

Rows count in memory order, which is how this module treats image rows throughout; a header gives only the size of the work and not its direction. For a bottom-up bitmap, memory row 0 is the bottom row of the picture. In the stacked layout the first view then appears at the bottom, and the exchange bit puts it on top. The same bit serves a display whose first line belongs to the other eye. In the mix there are no places to exchange, so the bit has no effect there.

Three bits can hold eight numbers, and I define layouts for 0 to 5. For 6 and 7 the kernel would fall back to mixing, and the caller would see an anaglyph where it asked for something else. I return E_NOTIMPL for them, so 0x60 and 0x70 are refused. The check comes before the test of the module's state, in line with QkDibPrepAlphaOCL, whose interface promises E_NOTIMPL before anything else for an unknown mode. This does change the answer for a caller that passes stray values in those bits, but only the clamp bit is documented today.

The null test of all six vectors stays as it is, because every layout shows both views in an ordinary picture. The layout numbers exist twice, once as host constants and once as macros in the kernel source, since the source is a plain string. A comment on the host side says to change them together. The interface header describes only the clamp bit, so I describe the option values in a comment above the function.

A test should first pin down that option 0 and option 1 give the same pixels as before, and that the kernel still receives twelve arguments. On a device, two flat views with different colours and alphas settle rows, columns and the checkerboard, each with and without 0x80. The halves need a horizontal or vertical ramp at an even and an odd size, such as 4 and 5, to check the pairs and the last column. Finally, 0x60 and 0x70 should return E_NOTIMPL without a launch, even before the module is initialised.

@@ -34,6 +34,21 @@
                                           "qkFhAlphaImage",  "qkFhRotate90",   "qkFhRotate180",  "qkFhStereo",
                                           "qkFhInterlace",   "qkFhBlurPass",   "qkFhBlurCombine"};
 
+// The option bits of the stereo combination beside QKS3D_CLAMP: bits 4 to 6 hold the number of a
+// layout, and bit 7 exchanges the places of the two views in it. kFhSource repeats these numbers
+// as its QK_LAYOUT macros; change both together.
+constexpr DWORD kFhLayoutMask = 0x70, kFhLayoutShift = 4, kFhLayoutExchange = 0x80;
+enum : DWORD {
+  kFhLayoutMixed,       // both views in every pixel
+  kFhLayoutRows,        // the views on alternate rows
+  kFhLayoutColumns,     // the views on alternate columns
+  kFhLayoutChecker,     // the views on alternate pixels of both directions
+  kFhLayoutSideBySide,  // each view squeezed into half the width
+  kFhLayoutStacked,     // each view squeezed into half the height
+  kFhLayouts
+};
+static_assert(((kFhLayoutMask | kFhLayoutExchange) & QKS3D_CLAMP) == 0);
+
 // Each kernel's parameter order is a contract with the DibOpenCL_Arg array that launches it;
 // change both together. The cross fade holds weights in 14 fractional bits: 200 and 100 at weight
 // 0.5 each give (200 * 8192 + 100 * 8192 + 8192) >> 14 = 150. Its weights are clamped to 65536,
@@ -41,6 +56,13 @@
 const char kFhSource[] = R"CLC(
 #pragma OPENCL FP_CONTRACT OFF
 __constant sampler_t qkPoint = CLK_NORMALIZED_COORDS_FALSE | CLK_ADDRESS_CLAMP_TO_EDGE | CLK_FILTER_NEAREST;
+
+/* The layouts of a stereoscopic pair, bits 4 to 6 of the stereo kernel's option; 0 mixes the views. */
+#define QK_LAYOUT_ROWS 1
+#define QK_LAYOUT_COLUMNS 2
+#define QK_LAYOUT_CHECKER 3
+#define QK_LAYOUT_SIDE_BY_SIDE 4
+#define QK_LAYOUT_STACKED 5
 
 /* Images of 8-bit normalised channels are worked in integers 0..255, as the 8-bit forms on the
    processor; all others in floats. */
@@ -171,16 +193,63 @@
   qkPutF(dst, x, y, qkGetF(src, last.x - x, last.y - y));
 }
 
+/* The place in a layout that pixel (x, y) belongs to: 0 the first, 1 the second, -1 when the views
+   are mixed. An odd size gives its extra column or row to the first half. */
+int qkStereoPlace(int layout, int x, int y, int width, int height) {
+  switch (layout) {
+    case QK_LAYOUT_ROWS: return y & 1;
+    case QK_LAYOUT_COLUMNS: return x & 1;
+    case QK_LAYOUT_CHECKER: return (x ^ y) & 1;
+    case QK_LAYOUT_SIDE_BY_SIDE: return x >= width - width / 2;
+    case QK_LAYOUT_STACKED: return y >= height - height / 2;
+    default: return -1;
+  }
+}
+
+/* The pixel of a view that a layout shows at (x, y): the one at the same position or, in the
+   layouts of two halves, the mean of the two neighbours squeezed into it. The last column or row
+   of an odd size is paired with itself in the first half and left out in the second. */
+float4 qkStereoGet(__read_only image2d_t view, int layout, int x, int y, int width, int height) {
+  if (layout == QK_LAYOUT_SIDE_BY_SIDE) {
+    int part = width - width / 2, k = 2 * (x < part ? x : x - part);
+    return (qkGetF(view, k, y) + qkGetF(view, min(k + 1, width - 1), y)) * 0.5f;
+  }
+  if (layout == QK_LAYOUT_STACKED) {
+    int part = height - height / 2, k = 2 * (y < part ? y : y - part);
+    return (qkGetF(view, x, k) + qkGetF(view, x, min(k + 1, height - 1))) * 0.5f;
+  }
+  return qkGetF(view, x, y);
+}
+
+/* Mixed, a pixel is the sum of both views' shares with the first view's alpha; in a layout it is
+   the share of one view alone, with that view's alpha. Bit 7 of the option exchanges the places. */
 __kernel void qkFhStereo(__write_only image2d_t dst, int width, int height, __read_only image2d_t first,
                          __read_only image2d_t second, float4 v1, float4 v2, float4 v3, float4 v4, float4 v5,
                          float4 v6, uint option) {
   int x = get_global_id(0), y = get_global_id(1);
   if (qkOutside(x, y, width, height, dst)) return;
-  float4 l = qkGetF(first, x, y), r = qkGetF(second, x, y);
-  float4 lv = (float4)(l.xyz, 1.0f), rv = (float4)(r.xyz, 1.0f);
-  float3 c = (float3)(dot(v1, lv) + dot(v4, rv), dot(v2, lv) + dot(v5, rv), dot(v3, lv) + dot(v6, rv));
+  int layout = (int)((option >> 4) & 7u), exchange = (int)((option >> 7) & 1u);
+  int place = qkStereoPlace(layout, x, y, width, height);
+  float3 c;
+  float alpha;
+  if (place < 0) {
+    float4 l = qkGetF(first, x, y), r = qkGetF(second, x, y);
+    float4 lv = (float4)(l.xyz, 1.0f), rv = (float4)(r.xyz, 1.0f);
+    c = (float3)(dot(v1, lv) + dot(v4, rv), dot(v2, lv) + dot(v5, rv), dot(v3, lv) + dot(v6, rv));
+    alpha = l.w;
+  } else if (place == exchange) {
+    float4 l = qkStereoGet(first, layout, x, y, width, height);
+    float4 lv = (float4)(l.xyz, 1.0f);
+    c = (float3)(dot(v1, lv), dot(v2, lv), dot(v3, lv));
+    alpha = l.w;
+  } else {
+    float4 r = qkStereoGet(second, layout, x, y, width, height);
+    float4 rv = (float4)(r.xyz, 1.0f);
+    c = (float3)(dot(v4, rv), dot(v5, rv), dot(v6, rv));
+    alpha = r.w;
+  }
   if (option & 1u) c = clamp(c, 0.0f, 1.0f);
-  qkPutF(dst, x, y, (float4)(c, l.w));
+  qkPutF(dst, x, y, (float4)(c, alpha));
 }
 
 __kernel void qkFhInterlace(__write_only image2d_t dst, int width, int height, __read_only image2d_t src) {
@@ -561,20 +630,30 @@
   return FhRun(kFhRotate180, queue, args, 5, w, h);
 }
 
+// The option: 0x01 is QKS3D_CLAMP; 0x10 puts the views on alternate rows, 0x20 on alternate
+// columns, 0x30 on a checkerboard, 0x40 side by side and 0x50 one above the other; none of these
+// mixes them in every pixel. The first view has the place that holds pixel (0, 0), or the other
+// one when 0x80 is added. Rows count in memory order, so a bottom-up bitmap needs 0x50 + 0x80 to
+// show the first view on top.
 QK_API HRESULT S3D_DibCombine_MatrixOCL(cl_command_queue queue, const BITMAPINFOHEADER* dstHeader, cl_mem dstImage,
                                         const BITMAPINFOHEADER*, cl_mem firstImage, const BITMAPINFOHEADER*,
                                         cl_mem secondImage, const float* v1, const float* v2, const float* v3,
                                         const float* v4, const float* v5, const float* v6, DWORD option) {
+  // Layouts 6 and 7 do not exist. They are refused before the module's state is checked, as
+  // QkDibPrepAlphaOCL does with an unknown mode; the kernel would mix the views instead.
+  if (((option & kFhLayoutMask) >> kFhLayoutShift) >= kFhLayouts) return E_NOTIMPL;
   if (!FhReady(kFhStereo)) return E_FAIL;
   // Each pointer must lead to four floats, since 16 bytes are taken from it. v1 to v3 form red,
-  // green and blue from the first image and v4 to v6 add the second image's share. The fourth
-  // float multiplies a constant 1 and so acts as an offset.
+  // green and blue from the first image and v4 to v6 from the second. Mixed views add the two
+  // shares; a layout shows one of them in each pixel, so it needs all six vectors as well. The
+  // fourth float multiplies a constant 1 and so acts as an offset.
   if (!v1 || !v2 || !v3 || !v4 || !v5 || !v6) return E_POINTER;
   cl_int w = 0, h = 0;
   const HRESULT size = FhSize(dstHeader, &w, &h);
   if (size != S_OK) return size == S_FALSE ? S_OK : size;
-  // Bit 0 of option limits the colours to 0..1. Alpha is taken from the first image whatever the
-  // vectors hold.
+  // The kernel takes option as it came and reads the layout from it. Bit 0 limits the colours to
+  // 0..1 in every layout. Alpha does not depend on the vectors: it is the first image's when the
+  // views are mixed, and in a layout that of the view the pixel shows.
   const DibOpenCL_Arg args[] = {{sizeof dstImage, &dstImage},
                                 {sizeof w, &w},
                                 {sizeof h, &h},
